When several MQTT options are wrong, `poll` and `listen` name just the first fault, so a user with a bad URL, a bad queue limit and an unreadable password file has to fix and rerun once per fault. Please make option checking report the faults it finds together, in one message, separated by semicolons. The same goes for MQTT sub-options given without `--mqtt`. If the URL cannot be parsed, the remaining options should still be checked as far as possible without it. A single fault must read exactly as it does today, and valid options must give the same settings.

`PrepareMqtt` is a chain of checks, and every failing check writes `error` and returns false at once. A bad URL hides a bad prefix, a bad prefix hides a bad queue limit, and a bad queue limit hides anything wrong with the password. The loop for sub-options without `--mqtt` behaves the same way, because it returns at the first option it meets. The checks are mostly independent of each other, so the early returns withhold information that costs almost nothing to obtain.

The cause is the single `QString& error` slot, which can hold one message and doubles as the signal to stop. I want the checks to add to a list and the decision to come at the end. A local `QStringList faults` does that. `CheckFaults` then turns an empty list into true, and a filled one into a joined `error` and false. Both exits of `PrepareMqtt` that can fail go through it, so the separator is written in one place.

The alternative the code suggests is to keep the boolean checks and append to `error` directly, with a test for whether it is already filled. That repeats the separator logic at each check. It also relies on `ParseMqttUrl` and `CheckTopicPrefix` leaving earlier text alone, which they probably do not, since each is handed a string for its own message. A separate `fault` string for those two calls avoids the question. It also means the caller's `error` is touched only when there is something to report.

I choose "; " rather than a line break. `Prepared::Usage` carries one `QString`, and a one-line message suits a usage error on a terminal or in a log. The individual texts stay word for word as they are, so a lone fault produces exactly the present message, and a check that looks for one of those texts inside a longer message still finds it.

The awkward part is the password, because it depends on the URL. `PrepareMqttPassword` looks at `url.password` and `url.user`, and neither means anything when parsing failed. If I passed the default `mqtt.url` in that case, its user name would presumably be empty, and the message would complain about a missing user name that the user may well have typed. So the function takes a pointer, and null means that the URL is unusable. With null, the file is still opened, so an unreadable file is reported, while the checks on user name and duplicate password are left out.

Inside the file branch the missing user name can be decided before the file is touched. Today a file that opens always sets `url.password`, even from an empty first line, so an empty `url.user` always ends in the user name error. The content of the file has no influence on that. Moving the check to the top of the branch lets it be reported beside an unreadable file or a password given twice. In those combinations the user name fault comes first in the message, whereas today only the other one is shown.

A password given both in the URL and in the file still returns before the file is opened. I keep that, because the user has to withdraw one of the two, and if the file is the one to go, its readability does not matter. The comment about checking this before reading therefore remains true.

Without `--mqtt-password-file`, a password from the URL or from `BMS_MQTT_PASSWORD` is dropped when there is no user name, and the run goes on. This is not a fault and must not become one. The tail of the function now only resets the password when the user name is empty. After a user name fault that reset also runs if the file was read, but it has no effect on the outcome, since `settings` is not assigned once the list holds anything.

Take a URL `mqtt://HOST` without a user name, `--mqtt-queue 0` and a `--mqtt-password-file` that does not exist. Under the present lines `ParseWholeIn` rejects 0, because the lower bound is 1, and the function returns with only the `--mqtt-queue takes messages` text. After that is fixed, the next run says the file cannot be read, and the run after that says an MQTT password needs a user name. Under the new lines the first run gives all three: the queue text, then the user name text, then the cannot-read text, separated by "; ".

A second example is `--mqtt-retain` together with `--mqtt-queue 50` and no `--mqtt`. Today the result is `--mqtt-retain goes with --mqtt URL`, since that option comes earlier in the loop's list. Afterwards it is `--mqtt-retain goes with --mqtt URL; --mqtt-queue goes with --mqtt URL`. The value 50 is not examined in either case, because without a URL the useful advice is about the missing option. With no sub-options at all the list is empty, and the function still returns true with `settings` untouched.

For callers the contract holds: false means `error` is filled and `settings` is unchanged, while true means the options are good. `PreparePoll` and `PrepareListen` are probably the callers, and they should only need to pass the text on. One small difference is that the password file may now be opened in a run that is already going to fail over its URL, prefix or queue limit. It is opened read-only and at most one bounded line is taken from it, so I accept that. The comment at the top also needs a sentence saying that a fault does not end the checks.

Tests should pin the two examples above, including the order of the texts and the separator. They should also cover an unparsable URL with an unreadable file, which must give the URL text and the file text but nothing about a user name. Each single fault should be compared with its exact present text. Finally, a URL without a user name plus `BMS_MQTT_PASSWORD` should still succeed with no password set, and a failed call should leave `settings` as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the --mqtt options into MqttSettings and wraps the publisher's start, stop test and
  * finish. PrepareMqtt rejects MQTT sub-options given without --mqtt. It then parses the URL,
- * prefix, retain flag and queue limit, and settles the password last. StartMqtt builds a publisher
+ * prefix, retain flag and queue limit, and settles the password last. A fault does not end the
+ * checks: the faults found are joined into one message. StartMqtt builds a publisher
  * only when settings exist. FinishMqtt reports a broker refusal as false.
  */
 #include "poll_view.h"
@@ -9,83 +10,94 @@
 #include "interrupt.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
+// True when there are no faults. Otherwise error takes them in the order they were found, on one
+// line, so that it stays a single usage message.
+bool CheckFaults(const QStringList& faults, QString& error)
+{
+    if (faults.isEmpty())
+        return true;
+    error = faults.join(QStringLiteral("; "));
+    return false;
+}
+
 // The password: in the URL, or the first line of --mqtt-password-file, or
 // BMS_MQTT_PASSWORD, so that it need not show in the process list.
-bool PrepareMqttPassword(const CommandArgs& args, MqttUrl& url, QString& error)
+// url is null when the URL could not be parsed: then only the file is checked.
+void PrepareMqttPassword(const CommandArgs& args, MqttUrl* url, QStringList& faults)
 {
     if (args.has("--mqtt-password-file")) {
         const QString path = args.value("--mqtt-password-file");
+        // A password file needs a user name, whatever the file holds.
+        if (url && url->user.isEmpty())
+            faults.append(QStringLiteral("an MQTT password needs a user name: mqtt://USER@HOST"));
         // Checked before the file is read: a password given both in the URL and in the file is an
         // error, not one overriding the other.
-        if (url.password) {
-            error = QStringLiteral("give the MQTT password once: in the URL or in --mqtt-password-file");
-            return false;
+        if (url && url->password) {
+            faults.append(QStringLiteral("give the MQTT password once: in the URL or in --mqtt-password-file"));
+            return;
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("--mqtt-password-file: cannot read %1: %2").arg(QuotedInput(path), file.errorString());
-            return false;
+            faults.append(QStringLiteral("--mqtt-password-file: cannot read %1: %2")
+                              .arg(QuotedInput(path), file.errorString()));
+            return;
         }
         // Only a bounded first line is used, with trailing CR and LF stripped, so a file saved
         // with CRLF endings gives the same password.
         QByteArray line = file.readLine(4096);
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        url.password = QString::fromUtf8(line);
-    } else if (!url.password && qEnvironmentVariableIsSet("BMS_MQTT_PASSWORD")) {
-        url.password = qEnvironmentVariable("BMS_MQTT_PASSWORD");
+        if (url)
+            url->password = QString::fromUtf8(line);
+    } else if (url && !url->password && qEnvironmentVariableIsSet("BMS_MQTT_PASSWORD")) {
+        url->password = qEnvironmentVariable("BMS_MQTT_PASSWORD");
     }
-    // Without a user name, a password from the file is an error, while one from the URL or the
-    // variable is dropped and the run goes on.
-    if (url.password && url.user.isEmpty()) {
-        if (!args.has("--mqtt-password-file")) {
-            url.password.reset();   // the variable is not meant for a broker without users
-            return true;
-        }
-        error = QStringLiteral("an MQTT password needs a user name: mqtt://USER@HOST");
-        return false;
-    }
-    return true;
+    // Without a user name, a password from the file is a fault noted above, while one from the URL
+    // or the variable is dropped and the run goes on.
+    if (url && url->user.isEmpty())
+        url->password.reset();   // the variable is not meant for a broker without users
 }
 
 } // namespace
 
 bool PrepareMqtt(const CommandArgs& args, std::optional<MqttSettings>& settings, QString& error)
 {
+    QStringList faults;
     if (!args.has("--mqtt")) {
         for (const char* option : {"--mqtt-prefix", "--mqtt-retain", "--mqtt-queue", "--mqtt-password-file"})
-            if (args.has(option)) {
-                error = QStringLiteral("%1 goes with --mqtt URL").arg(QString::fromLatin1(option));
-                return false;
-            }
-        return true;
+            if (args.has(option))
+                faults.append(QStringLiteral("%1 goes with --mqtt URL").arg(QString::fromLatin1(option)));
+        return CheckFaults(faults, error);
     }
     MqttSettings mqtt;
-    const std::optional<MqttUrl> url = ParseMqttUrl(args.value("--mqtt"), error);
-    if (!url)
-        return false;
-    mqtt.url = *url;
+    QString fault;
+    const std::optional<MqttUrl> url = ParseMqttUrl(args.value("--mqtt"), fault);
+    if (url)
+        mqtt.url = *url;
+    else
+        faults.append(fault);
     if (args.has("--mqtt-prefix")) {
         mqtt.prefix = args.value("--mqtt-prefix");
-        if (!CheckTopicPrefix(mqtt.prefix, error))
-            return false;
+        if (!CheckTopicPrefix(mqtt.prefix, fault))
+            faults.append(fault);
     }
     mqtt.retainState = args.has("--mqtt-retain");
     if (args.has("--mqtt-queue")) {
         // Bounded to 1..kMaxMqttQueue, which keeps the later conversion to int in range.
         const auto limit = ParseWholeIn(args.value("--mqtt-queue"), 1, kMaxMqttQueue);
-        if (!limit) {
-            error = QStringLiteral("--mqtt-queue takes messages 1-%1, not %2")
-                        .arg(kMaxMqttQueue)
-                        .arg(QuotedInput(args.value("--mqtt-queue")));
-            return false;
-        }
-        mqtt.queueLimit = int(*limit);
+        if (limit)
+            mqtt.queueLimit = int(*limit);
+        else
+            faults.append(QStringLiteral("--mqtt-queue takes messages 1-%1, not %2")
+                              .arg(kMaxMqttQueue)
+                              .arg(QuotedInput(args.value("--mqtt-queue"))));
     }
-    if (!PrepareMqttPassword(args, mqtt.url, error))
+    PrepareMqttPassword(args, url ? &mqtt.url : nullptr, faults);
+    if (!CheckFaults(faults, error))
         return false;
     settings = mqtt;
     return true;
